In the loop soak, choosing a menu command that opens a file dialog takes two calls that must stay together and in order: the dialog's answer, then the command. That pair is written out for loading an aircraft and for both "soak.sit" commands, and again in the warm-up. State the pairing once, so the script reads more plainly, and keep the fixed-seed sequence exactly as it is.

`menu()` rolls `below(20)` and acts on the result. For rolls 0, 1 and 2 it calls `test_answer_file_dialog` with a name and then `test_menu_choice` with 201, 204 or 203. For any other roll it chooses an item from `MENU_ITEMS` with no dialog answer. The warm-up repeats the same two calls with item 201 for every entry of `AIRCRAFT`. So one idea, choosing a command whose dialog gets this file, is written four times as two separate statements.

The pairing matters because the test layer uses queued dialog answers in order, and in test mode a file dialog without a queued answer is cancelled. If someone adds a command and forgets the answer, or puts it after the choice, the soak probably still passes while the load or save it was meant to exercise is cancelled. Nothing in the present code is wrong, but each copy is a place where that slip can happen. A single fixture method, `choose_with_file(item, name)`, makes the order a property of one body, and its comment says why the answer goes first.

I considered a table of items and names for the three special rolls, but the aircraft name is drawn at random and the other two are fixed, so a table would need a special case for its first row. A `switch` would work too, but it gains nothing over the existing chain. Once each branch is a single statement, the `if`/`else` chain needs no braces and the special commands can be compared at a glance. I leave the final branch calling `test_menu_choice` directly, because it queues no answer today and an unused one could be taken by a later dialog.

The script has a fixed seed, so the number and order of random draws must not move. For roll 0, the present code draws `below(20)`, then `below(5)` for the aircraft, queues that name and chooses 201. In the new code `AIRCRAFT[below(5)]` is an argument, so it is evaluated before the body runs, and the draws and both layer calls come in the same order. For roll 1, both forms queue "soak.sit" and choose 204 with no further draw; roll 2 does the same with 203. A roll of 7 reaches the last branch in both forms and makes one more draw, for the `MENU_ITEMS` index. In the warm-up, each aircraft is still queued, chosen with 201 and followed by `passes(2)`.

No new case is needed, since this only rearranges how the script issues its commands and the soak runs through the method in both the warm-up and the main script. What has to hold is that the same seed gives the same sequence of layer calls, which follows from the unchanged order of draws. The method belongs in the fixture next to `menu()`, because both users are fixture methods and nothing outside the soak needs it.

@@ -82,21 +82,25 @@
                 test_close_window(k);
     }
 
+    // Chooses a menu command that opens a file dialog. The answer is queued
+    // first: a dialog that finds none is cancelled.
+    void choose_with_file(int item, const char *name)
+    {
+        test_answer_file_dialog(name);
+        test_menu_choice(item);
+    }
+
     void menu()
     {
         int roll = below(20);
-        if (roll == 0) {
-            test_answer_file_dialog(AIRCRAFT[below(5)]);
-            test_menu_choice(201);
-        } else if (roll == 1) {
-            test_answer_file_dialog("soak.sit");
-            test_menu_choice(204);
-        } else if (roll == 2) {
-            test_answer_file_dialog("soak.sit");
-            test_menu_choice(203);
-        } else {
+        if (roll == 0)
+            choose_with_file(201, AIRCRAFT[below(5)]);
+        else if (roll == 1)
+            choose_with_file(204, "soak.sit");
+        else if (roll == 2)
+            choose_with_file(203, "soak.sit");
+        else
             test_menu_choice(MENU_ITEMS[below((int)(sizeof MENU_ITEMS / sizeof MENU_ITEMS[0]))]);
-        }
     }
 
     void weather()
@@ -140,8 +144,7 @@
             passes(1);
         }
         for (const char *a : AIRCRAFT) {
-            test_answer_file_dialog(a);
-            test_menu_choice(201);
+            choose_with_file(201, a);
             passes(2);
         }
     }
